Two checks in KeptMapsAreReusedAndStaleOnesReplaced cannot fail when the behaviour they cover breaks. The reuse check would still pass if DrawScaled rebuilt a kept map at the same size, and the short-map check reads a pixel that is already correct. Both should catch such regressions.

The reuse check compares kept.XMap.data() with the address saved before the second identical draw. A std::vector refilled to the same size normally keeps its storage, so a DrawScaled that rebuilt the maps on every call would probably return the same address. It would also compute the same entries, so the comparison of first.Bytes() with second.Bytes() passes as well. The test therefore says nothing about the case a view depends on, where the maps are built once per scale and scroll position.

The observable difference between reuse and a rebuild is what happens to an entry that no longer holds its computed value. I set kept.XMap[19] and kept.YMap[19] to 0 and draw again with the same rectangles. At 10 source pixels over 20 destination pixels, index 19 maps to 9, so a rebuild restores 9 in both maps and pixel (19, 19) shows source pixel (9, 9). With reuse the entries stay 0 and that pixel shows source pixel (0, 0). Value 0 lies inside the source, so a range check has no reason to reject the maps. Pixel (18, 18) still has to show source pixel (9, 9), which confirms that the unchanged entries are used too. I keep the address check, because it still notices a reallocation, and the following draw at another scale must replace the altered entries anyway.

The short-map check has a different cause. It draws into mirrored, where the preceding check already expects pixel (3, 5) to equal source pixel (3, 5), so the previous draw has most likely left the source there 1:1. Pixel (9, 9) then equals source pixel (9, 9) even if the draw with three-entry maps does nothing. A fresh destination starts with the sentinel pattern, so the same comparison now needs a real draw.

I also expect own.Built to be true after that draw. The three entries cannot cover ten columns, and the contract of TIEDrawMaps is that such caller maps are replaced and marked as built. Calling the block copy path directly, or counting builds through a hook, would need support outside the test, whereas the map contents and the drawn pixels are already public.

@@ -257,6 +257,16 @@
     source.DrawScaled(second.base(), 0, 0, 20, 20, 0, 0, 10, 10, o);
     EXPECT_EQ(kept.XMap.data(), built);
     EXPECT_EQ(first.Bytes(), second.Bytes());
+    // Maps rebuilt to the same size may keep their storage, so the address alone
+    // does not prove reuse. Altered entries do: a rebuild would put them back.
+    kept.XMap[19] = 0;
+    kept.YMap[19] = 0;
+    Dest reused(DestKind::OneBlock, 20, 20);
+    source.DrawScaled(reused.base(), 0, 0, 20, 20, 0, 0, 10, 10, o);
+    EXPECT_EQ(kept.XMap[19], 0);
+    EXPECT_EQ(kept.YMap[19], 0);
+    EXPECT_EQ(reused.Pixel(19, 19), source.GetPixelRGB(0, 0));
+    EXPECT_EQ(reused.Pixel(18, 18), source.GetPixelRGB(9, 9));
 
     // Another scale rebuilds them.
     source.DrawScaled(second.base(), 0, 0, 5, 5, 0, 0, 10, 10, o);
@@ -280,8 +290,11 @@
     own = TIEDrawMaps{};
     own.XMap = {0, 1, 2};
     own.YMap = {0, 1, 2};
-    source.DrawScaled(mirrored.base(), 0, 0, 10, 10, 0, 0, 10, 10, o);
-    EXPECT_EQ(mirrored.Pixel(9, 9), source.GetPixelRGB(9, 9));
+    // A fresh destination: the last draw left the source 1:1 in the other one.
+    Dest uncovered(DestKind::OneBlock, 10, 10);
+    source.DrawScaled(uncovered.base(), 0, 0, 10, 10, 0, 0, 10, 10, o);
+    EXPECT_TRUE(own.Built);
+    EXPECT_EQ(uncovered.Pixel(9, 9), source.GetPixelRGB(9, 9));
 }
 
 // Each format through its renderer, scaled, against the engine's reading of a
